The facts that fix the packed rider state's format are scattered as bare numbers. The version helpers each carry their own version test, so a version added to one of them but missed in another silently gets wrong offsets. The writer and reader of the flags byte also repeat the same bit positions and scales independently. I want the per-version layout and the flags bits each stated once, and a layout whose flags, engine speed and size don't line up should fail the build. Packed bytes, decoded values and the answers for unknown versions must stay exactly as they are.

The version helpers are three separate conditionals. packed_state_size tests for 5 and then for 4, and returns 0 otherwise. packed_flags_offset and packed_engine_offset test only for 4 and give everything else the version-5 offsets. Together they describe one thing, the layout of a version, but no single place holds that description and nothing checks that the three answers agree.

The weakness shows as soon as another version appears. Suppose someone teaches packed_state_size about a version 6 with a longer state and forgets the other two functions. The size is then nonzero, so the version counts as known, yet the flags are read at 36 and the engine speed at 37, which are the version-5 positions. Nothing fails: the reader simply gets a gear, a throttle and an rpm made from the wrong bytes. The existing comment says that the size of 0 is the only test for an unknown version, so a half-added version slips past exactly that test.

The flags byte has the same problem on a smaller scale. packed_flags writes the dab as 8, shifts the upper field by 4 and scales by 15, while packed_read_flags repeats the 8, the 4 and the 15 and adds a mask of 7. The crash timer scale of 127 also stands on both sides, once as a divisor and once as a multiplier. The two functions must be inverses in their bit positions, but only matching literals keep them so.

I want one small table with a row per version, holding the version number, the size, the flags offset and the engine offset. The three helpers then look up a row instead of testing versions themselves. The offsets and sizes keep coming from the header constants, so the table only says which of them belong together. For the flags byte, named constants for the gear mask, the dab bit, the shift, the top code and the crash timer span serve both directions.

I considered giving each helper a switch over the version. That reads well enough, but it keeps three lists that have to be extended in step, which is the very cause of the problem. Moving the table into the header would let other files use it, but the header already offers the three functions as its interface, and callers need nothing more. An unnamed namespace in this file is enough.

The table also makes it possible to check the layout at compile time. In both versions the flags byte sits directly before the engine speed, and the two-byte engine speed ends the state: 36, 37 and 39 for version 5, and 23, 24 and 26 for version 4. A constexpr loop over the rows can demand that relation of each row, so a mistyped offset or a size that was not updated stops the build. A future layout that deliberately puts something after the engine speed would have to relax that rule, which is a reasonable moment to think about it. I also want the first row tied to kPackedStateVersion, because that row doubles as the fallback.

The fallback needs care. Today version 3 gives a size of 0, a flags offset of 36 and an engine offset of 37, and those answers have to stay. The lookup therefore returns the first row when no row matches, which gives 36 and 37, and packed_state_size compares the row's version with the requested one before it trusts the size. Version 3 does not equal 5, so the size is still 0. The remote rider code returns early on a size of 0, and the history copies packed_state_size bytes, so a nonzero size for an unknown version would be a real regression.

For the flags byte I can follow two inputs. With a crash timer of 0, gear 3, the dab set and full throttle, the present code gives 3 | 8 | 240, which is 251; with the named constants the terms are the same and the byte is still 251. With a crash timer of 64, the code is (960 - 15) / 127, which truncates to 7, so the byte is 7 | 112, or 119. Reading 119 back gives 7 * 127 / 15 + 1, which is 60, before and after. The order of multiplication and division must not change, because the integer truncation is part of the result.

That last example shows that the crash timer is coarse, and it is tempting to round it better while I am here. I leave it alone. These bytes travel in state packets and sit in demos, and a rewrite that is meant to state the format once must not alter it. The throttle likewise keeps its truncation, its NaN test and its float arithmetic, with the top code converted to float giving the same 15.0f as the literal.

Two compile-time checks belong to the flags bits as well. packed::kDownGear has to be the value that fills the gear bits, since the gear is limited to one less than it and the reader compares the masked bits with it. The mask, the dab bit and the shifted top code should also cover the byte without overlapping, which an exclusive or against 0xff expresses in one line.

The runtime tests should pin down what must not move: sizes 39, 26 and 0 for versions 5, 4 and an unknown one, offsets 36 and 37 for the unknown one, and flags bytes such as 251 and 119 in both directions. The static_asserts cover the rest at build time. The header comment of the file should mention the table, so that the next person who adds a version knows where to start.

@@ -4,7 +4,8 @@
  * helpers say where fields sit. packed_write and packed_read chain quantise/put and
  * get/dequantise, so a field is written and read back through one range and width. The quaternion
  * and flags helpers reuse them. The version functions let readers find the flags and engine bytes
- * in 26- or 39-byte states.
+ * in 26- or 39-byte states; they read one table with a row per version, and static_asserts check
+ * its rows and the flags bits.
  */
 #include "bike/packed_layout.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// The flags byte. Bits 0..2 hold the gear, or packed::kDownGear for a rider who is down, bit 3 the
+// dab, and bits 4..7 a code 0..kFlagsCodeMax for the throttle or, when down, the crash timer.
+constexpr int kFlagsGearMask = 7;
+constexpr int kFlagsDabBit = 8;
+constexpr int kFlagsCodeShift = 4;
+constexpr int kFlagsCodeMax = 15;
+constexpr int kCrashTimerSpan = 127;  // from timer 1 at code 0 to timer 128 at the top code
+static_assert(packed::kDownGear == kFlagsGearMask, "down is the top value of the gear bits");
+static_assert((kFlagsGearMask ^ kFlagsDabBit ^ (kFlagsCodeMax << kFlagsCodeShift)) == 0xff,
+              "the flags fields fill the byte without overlap");
+
+// Where a version keeps its flags and engine speed, and how many bytes it has. The current version
+// comes first; a new version needs a row here and nothing else in the functions below.
+constexpr int kEngineBytes = 2;
+struct VersionLayout {
+  int version, size, flags, engine;
+};
+constexpr VersionLayout kLayouts[] = {
+    {5, kPackedStateSize, packed::kFlags, packed::kEngine},
+    {4, kPackedStateSizeV4, packed::kFlagsV4, packed::kEngineV4},
+};
+static_assert(kLayouts[0].version == kPackedStateVersion, "the first row is the current version");
+
+constexpr bool layouts_fit() {
+  for (const VersionLayout& l : kLayouts) {
+    if (l.flags + 1 != l.engine || l.engine + kEngineBytes != l.size) return false;
+  }
+  return true;
+}
+static_assert(layouts_fit(), "a state ends with the flags byte and the engine speed");
+
+// The row of a version, or the first row when no row has that version.
+const VersionLayout& layout_of(int version) {
+  for (const VersionLayout& l : kLayouts) {
+    if (l.version == version) return l;
+  }
+  return kLayouts[0];
+}
+
+}  // namespace
 
 uint32_t packed_quantise(double v, double lo, double hi, int bytes) {
   // Clamping comes first, so NaN and out-of-range inputs give code 0 or the top code, and an empty
@@ -58,27 +102,29 @@
     // Crash timers 1..128 map onto k 0..15, and packed_read_flags reads k back as k·127/15 + 1.
     // Timer 1 gives k 0 and reads back 1; timer 128 gives (1920 − 15)/127 = 15 and reads back 128;
     // longer timers saturate at 15.
-    const int64_t k = std::min<int64_t>(15, (int64_t{crash_timer} * 15 - 15) / 127);
-    return uint8_t(packed::kDownGear | (k << 4));
+    const int64_t k = std::min<int64_t>(
+        kFlagsCodeMax, (int64_t{crash_timer} * kFlagsCodeMax - kFlagsCodeMax) / kCrashTimerSpan);
+    return uint8_t(packed::kDownGear | (k << kFlagsCodeShift));
   }
   // The gear is kept below 7 because 7 in the same three bits marks a rider who is down.
-  const int g = std::clamp(gear, 0, 6);
-  int t = std::isnan(throttle) ? 0 : int(std::clamp(throttle * 15.0f, 0.0f, 15.0f));
-  t = std::clamp(t, 0, 15);
-  return uint8_t(g | (dabbing ? 8 : 0) | (t << 4));
+  const int g = std::clamp(gear, 0, packed::kDownGear - 1);
+  constexpr float top = float(kFlagsCodeMax);
+  int t = std::isnan(throttle) ? 0 : int(std::clamp(throttle * top, 0.0f, top));
+  t = std::clamp(t, 0, kFlagsCodeMax);
+  return uint8_t(g | (dabbing ? kFlagsDabBit : 0) | (t << kFlagsCodeShift));
 }
 
 PackedFlags packed_read_flags(uint8_t flags) {
   PackedFlags f;
-  const int k = flags >> 4;
-  if ((flags & 7) == packed::kDownGear) {
+  const int k = flags >> kFlagsCodeShift;
+  if ((flags & kFlagsGearMask) == packed::kDownGear) {
     f.down = true;
-    f.crash_timer = k * 127 / 15 + 1;
+    f.crash_timer = k * kCrashTimerSpan / kFlagsCodeMax + 1;
     return f;
   }
-  f.gear_bits = flags & 7;
-  f.dab = (flags & 8) != 0;
-  f.throttle = std::clamp(float(k) / 15.0f, 0.0f, 1.0f);
+  f.gear_bits = flags & kFlagsGearMask;
+  f.dab = (flags & kFlagsDabBit) != 0;
+  f.throttle = std::clamp(float(k) / float(kFlagsCodeMax), 0.0f, 1.0f);
   return f;
 }
 
@@ -91,19 +137,21 @@
 }
 
 int packed_state_size(int version) {
-  return version == 5 ? kPackedStateSize : version == 4 ? kPackedStateSizeV4 : 0;
+  const VersionLayout& l = layout_of(version);
+  return l.version == version ? l.size : 0;
 }
 int packed_flags_offset(int version) {
-  // Any version other than 4 gets the version-5 offsets, so packed_state_size returning 0 is the
-  // only test for an unknown version.
-  return version == 4 ? packed::kFlagsV4 : packed::kFlags;
+  // A version without a row gets the current version's offsets, so packed_state_size returning 0
+  // is the only test for an unknown version.
+  return layout_of(version).flags;
 }
 int packed_engine_offset(int version) {
-  return version == 4 ? packed::kEngineV4 : packed::kEngine;
+  return layout_of(version).engine;
 }
 
 double packed_engine_speed(const uint8_t* state, int version) {
-  const double rpm = packed_read(state + packed_engine_offset(version), 0, packed::kMaxRpm, 2);
+  const double rpm =
+      packed_read(state + packed_engine_offset(version), 0, packed::kMaxRpm, kEngineBytes);
   // Converts rpm to rad/s: 6000 rpm becomes 6000·2π/60 ≈ 628 rad/s.
   return rpm * 2 * packed::kPi / 60;
 }
